The text posting tests reopen the dataset after every accepted post, so each update finds its row by a freshly fetched old name, never by the one a previous post or a cancelled change left in the record. Deleting a row by its old name is not tested either, and after a refused text nothing checks the record before it is read again. Please cover several changes in a row within one open dataset, deletion by the old name, and the dataset's own state after accepted and refused posts, for Cyrillic and accented Latin texts.

The fixture gives the dataset an update statement that finds its row by `?old_id` and `?old_name`, and a refresh statement that finds it by `?id` and `?name`. That makes the name a key as well as a value: if the old name reaches the server encoded twice or not at all, the statement matches no row. The tests are meant to catch this, but they reach only some of the ways in which an old name comes about.

`InsertThenEdit` inserts a row, calls `ExpectStored`, edits the row and calls `ExpectStored` again. `ExpectStored` compares isql-fb's view first, then calls `OpenRow`, and only then looks at NAME and CITY in the dataset. By the time of `Edit`, the record has therefore come straight from a fetch. The old name that the update sends is always a fetched one, never the one that `Post` and its refresh left in the buffer.

A program normally works the other way. A user keeps a grid open, corrects a name, then corrects it again without reopening anything. The second update has to send the text of the first correction as its old name. If the record kept an older version, or a differently encoded one, the present tests would still pass, because the reopening in between repairs the record before the next step.

Refused texts have the same blind spot. The comment on `PostText` promises that a refused text leaves the dataset as it was before the change. After a refused insert, though, only the server's row count is compared with "0", and after a refused edit the row is opened again before the dataset is examined. Nothing holds the dataset to that promise.

Deletion is missing entirely: the constructor sets insert, update and refresh texts but no delete text. A delete by `?old_id` and `?old_name` depends on the encoding of the old name just as the update does, and a delete that matches nothing could easily pass unnoticed. I give the dataset such a statement, and the server's row count then decides whether it really found the row.

The first step is to separate the comparison from the reopening. `ExpectHeld` compares the server's row and the record as it stands, and it also requires the state to be `dsBrowse`. `ExpectStored` then becomes `ExpectHeld`, `OpenRow`, `ExpectHeld`. Both existing uses of it gain the check before the reopening without changing their calls, and every comparison that `ExpectStored` makes today is still made. The cost is some extra isql-fb queries, which I accept for one helper with one meaning.

NAME_LENGTH needs some care. After an insert the present test expects it to equal the character count, since a trigger fills it, and that check stays. Whether the trigger also fires on an update depends on the database script, so I do not want to assume a count there. `ExpectHeld` compares the dataset's NAME_LENGTH with the value isql-fb reads for the same row. That holds with either kind of trigger, and it still exposes a record whose length differs from the server's.

The new sequence is `PostInARow`. It opens the row once, takes a list of texts, and remembers the last accepted one in `stored`. While there is no row yet it appends, otherwise it edits. After each post it requires that the outcome agrees with `Accepted`, and that both the server and the record hold `stored`. I prefer this to giving `InsertThenEdit` more text parameters, because the existing function deliberately tests a fresh fetch between its two steps, and that case should remain.

Take the list "Попова Ганна", "Ґава Їжак", "Сидоренко", "Єва Ґонта", "Попов Андрей" on a UTF8 connection to a KOI8R database. The first text is inserted and isql-fb should answer `12|Попова Ганна|Попова`. The second has letters that KOI8-R lacks, so it is refused and the same row must remain, in the dataset too. The third must then be sent with "Попова Ганна" as its old name, and the server should answer `9|Сидоренко|Сидоренко`. The fourth is refused and the fifth is accepted again.

With a UTF8 connection and a UTF8 database, all five texts are accepted, so the same list gives one insert and four edits in a row. Under the present lines neither sequence can arise, since `InsertThenEdit` takes two texts and reopens the row between them. One list therefore covers repeated edits on some combinations and recovery from a refusal on others, and iconv decides through `Accepted` which one applies.

A second list starts with "Ґава Їжак". Where KOI8R is involved, that is a refused insert followed by another append in the same open dataset, so `ExpectNoRow` requires an empty dataset in the browse state and a count of "0" before the next text goes in. Elsewhere the text is inserted normally. "Попова Ганна" is next in the list, and every combination holds it, so each run ends with a row. `PostInARow` asserts as much, so a list in which everything was refused cannot pass without testing anything.

The accented Latin texts need the same restriction that the existing test for them probably has: a WIN1251 connection does not convert, so the program's code page must be the connection's own. I skip those combinations with the same wording. On the others, plain ASCII texts alternate with accented ones, so a KOI8R connection and a WIN1251 or KOI8R database refuse every second text, while a UTF8 connection to a UTF8 database takes them all.

I delete only after the row has been opened again, at the end of both sequences. That keeps the meaning of the check plain: the record has just been fetched, and its name must find the row. `DeleteRow` then uses `ExpectNoRow`, which looks at the dataset and at the server. It relies on the fixture's setup committing a delete as it does a post. The dataset's automatic commit probably covers both, but this still has to be checked. Since every accepted row is removed at the end, using ids 1, 2 and 11 again does no harm.

The comment at the top of the file also has to change, because it speaks only of inserting and editing, and of nothing being stored after a refusal. It should mention repeated changes in one open dataset, deletion, and that the dataset goes on showing what it showed before. What the tests should pin down is that the old name in the record always matches the text that the server holds, whichever path put it there.

@@ -1,8 +1,10 @@
 // Texts posted through a dataset reach the server exactly once encoded, on WIN1251, UTF8
-// and KOI8R connections to databases of each of those character sets: inserted and
-// edited, the old value found again through "OLD_" and the refresh found through the new
-// one, then read back by isql-fb (char_length and the text) and by the dataset. A text
-// the connection or the database cannot hold is refused and nothing of it is stored.
+// and KOI8R connections to databases of each of those character sets: inserted, edited
+// (also several times over in one open dataset) and deleted, the old value found again
+// through "OLD_" and the refresh found through the new one, then read back by isql-fb
+// (char_length and the text) and by the dataset. A text the connection or the database
+// cannot hold is refused: nothing of it is stored, and the dataset shows what it showed
+// before.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
     fDataSet->InsertSQL().SetText("insert into persons (id, name, city) values (?id, ?name, ?city)");
     fDataSet->UpdateSQL().SetText(
         "update persons set name = ?name, city = ?city where id = ?old_id and name = ?old_name");
+    fDataSet->DeleteSQL().SetText("delete from persons where id = ?old_id and name = ?old_name");
     fDataSet->RefreshSQL().SetText("select id, name, city, name_length from persons where id = ?id and name = ?name");
   }
   TestDatabase& Db() { return fDb; }
@@ -57,15 +60,42 @@
   bool Accepted(const std::string& utf8) const {
     return Holds(GetParam().connection, utf8) && Holds(GetParam().database, utf8);
   }
-  // isql-fb's view of the row, and the dataset's after it read the row again.
-  void ExpectStored(int id, const std::string& utf8) {
+  void AppendRow(int id) {
+    fDataSet->Append();
+    fDataSet->FieldByName("ID")->SetAsInteger(id);
+  }
+  // Columns of the row as isql-fb prints them.
+  std::string IsqlRow(int id, const std::string& columns) {
+    return IsqlRows(Db(), "select " + columns + " from persons where id = " + std::to_string(id));
+  }
+  // isql-fb's view of the row, and the dataset's record as it stands. The server fills
+  // NAME_LENGTH, so the record has it from the refresh or from a fetch.
+  void ExpectHeld(int id, const std::string& utf8) {
     const std::string city = utf8.substr(0, utf8.find(' '));
-    EXPECT_EQ(IsqlRows(Db(), "select char_length(name), name, trim(city) from persons where id = " + std::to_string(id)),
+    EXPECT_EQ(IsqlRow(id, "char_length(name), name, trim(city)"),
               std::to_string(CharacterCount(utf8)) + "|" + utf8 + "|" + city);
-    OpenRow(id);
     ASSERT_FALSE(fDataSet->IsEmpty());
+    EXPECT_EQ(fDataSet->State(), dsBrowse);
     EXPECT_EQ(fDataSet->FieldByName("NAME")->AsString(), Utf8ToAnsi(utf8));
     EXPECT_EQ(TrimRight(fDataSet->FieldByName("CITY")->AsString()), Utf8ToAnsi(city));
+    EXPECT_EQ(std::to_string(fDataSet->FieldByName("NAME_LENGTH")->AsInteger()), IsqlRow(id, "name_length"));
+  }
+  // The same as the change left the record, and after the dataset read the row again.
+  void ExpectStored(int id, const std::string& utf8) {
+    ExpectHeld(id, utf8);
+    OpenRow(id);
+    ExpectHeld(id, utf8);
+  }
+  // Neither the open dataset nor the server has the row.
+  void ExpectNoRow(int id) {
+    EXPECT_EQ(fDataSet->State(), dsBrowse);
+    EXPECT_TRUE(fDataSet->IsEmpty());
+    EXPECT_EQ(IsqlRow(id, "count(*)"), "0");
+  }
+  // The statement finds the row by the name in the record.
+  void DeleteRow(int id) {
+    fDataSet->Delete();
+    ExpectNoRow(id);
   }
   // Sets the text, posts, and says whether the post went through; a refused text leaves
   // the dataset as it was before the change.
@@ -85,12 +115,11 @@
     AnsiCodePageScope scope(codePage);
     SCOPED_TRACE(first + " then " + second);
     OpenRow(id);
-    fDataSet->Append();
-    fDataSet->FieldByName("ID")->SetAsInteger(id);
+    AppendRow(id);
     const bool inserted = PostText(first);
     EXPECT_EQ(inserted, Accepted(first));
     if (!inserted) {
-      EXPECT_EQ(IsqlRows(Db(), "select count(*) from persons where id = " + std::to_string(id)), "0");
+      ExpectNoRow(id);
       return;
     }
     // The refresh found the row by the posted name, and the trigger counted its characters.
@@ -101,6 +130,34 @@
     const bool edited = PostText(second);
     EXPECT_EQ(edited, Accepted(second));
     ExpectStored(id, edited ? second : first);
+    DeleteRow(id);
+  }
+
+  // Posts the texts one after another into one row of one open dataset, which is not
+  // reopened in between: each "OLD_NAME" is what the last accepted post left in the record.
+  void PostInARow(Cardinal codePage, int id, const std::vector<std::string>& texts) {
+    AnsiCodePageScope scope(codePage);
+    OpenRow(id);
+    std::string stored;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " after " + (stored.empty() ? "no row" : stored));
+      if (stored.empty()) {
+        AppendRow(id);
+      } else {
+        fDataSet->Edit();
+      }
+      const bool posted = PostText(text);
+      EXPECT_EQ(posted, Accepted(text));
+      if (posted) stored = text;
+      if (stored.empty()) {
+        ExpectNoRow(id);
+      } else {
+        ExpectHeld(id, stored);
+      }
+    }
+    ASSERT_FALSE(stored.empty()) << "every text was refused";
+    ExpectStored(id, stored);
+    DeleteRow(id);
   }
 
   TestDatabase fDb{"datasets/texts.sql", DatabaseOptions{3, GetParam().database}};
@@ -117,6 +174,13 @@
   InsertThenEdit(CP_WIN1251, 3, "Сидоренко", "Її Ґанок");
 }
 
+TEST_P(TextPostingTest, CyrillicTextsFollowEachOtherInOneOpenDataSet) {
+  // With KOI8R every second text is refused: the next one starts from the last accepted.
+  PostInARow(CP_WIN1251, 1, {"Попова Ганна", "Ґава Їжак", "Сидоренко", "Єва Ґонта", "Попов Андрей"});
+  // With KOI8R the insert itself is refused, and the next text is inserted instead.
+  PostInARow(CP_WIN1251, 2, {"Ґава Їжак", "Попова Ганна", "Єва Ґонта"});
+}
+
 TEST_P(TextPostingTest, LatinTextWithDiacriticsIsStoredAsTyped) {
   // A WIN1251 connection takes the program's text as it is: the program's code page must
   // then be the connection's own.
@@ -125,6 +189,12 @@
   InsertThenEdit(CP_WIN1252, 12, "Plain ASCII", "Crème Brûlée");
 }
 
+TEST_P(TextPostingTest, LatinTextsFollowEachOtherInOneOpenDataSet) {
+  // The program's code page is not the connection's own here either.
+  if (std::string(GetParam().connection) == "WIN1251") GTEST_SKIP() << "no conversion on this connection";
+  PostInARow(CP_WIN1252, 11, {"Plain ASCII", "Crème Brûlée", "Second ASCII", "Ñandú Çelik", "Third ASCII"});
+}
+
 // Made before main for the instantiation below; only a lack of memory can fail it.
 // NOLINTNEXTLINE(cert-err58-cpp)
 const std::vector<TextCase> TextCases{
